The reference model in the engine test knows only one way to leave the order table: the song ends. The engine also has loop play, which sends the song back to order position 0 at an end mark or after entry 127, and the model cannot follow it there. A mistake in that turn, such as a wrong row, pattern or speed or a disturbed voice, would pass this test unseen. Compare engine and model tick by tick on looping songs for both exits, and check that a song ends at its next end mark once loop play is switched off.

The model in this test is meant to be the sequencer's rules written down a second time, but its `RowStep` knows a single outcome at the end of the order table. When `row` is above 63 it raises `position`, sets `row` to 0 and, if `position` is 128 or the entry there is 60 or more, sets `playing` to false and returns. The engine has a second outcome. With `LoopPlay` set, the song goes round to order position 0 and plays on, and the model has no state that could express this.

Two short cases show the difference. Take an order table of 0 followed by 99, and a row step that arrives with `row` at 64 and `position` at 0. The present lines make `position` 1, read 99, and stop with `row` 0, `position` 1 and `playing` false. An engine in loop play should be at position 0 at that moment, with row 0 of pattern 0 just played. Compared with the present model, a correct engine would count as wrong.

The second case is the exit by position. In a table where every entry is below 60, the row step that leaves entry 127 makes `position` 128, and the present condition stops there without reading the table. With loop play on, the new lines set `position` to 0 instead, take `pattern` from `orders[0]`, and go on to play row 0 in the same row step. These are two separate halves of one condition, so I want songs that reach each of them.

I put the change into the model's own `RowStep`, inside the branch that already detects both exits. With `loop` false, the branch sets `playing` to false and returns, exactly as it does today. With `loop` true, it sets `position` to 0 and falls through to the existing line that loads `pattern`. No second copy of the end test is needed, and the test for 128 still comes before the table is read.

Falling through also gives the right answer for a first entry of 60 or more. The check on `pattern` after the branch ends the song without looking at `loop`, and the engine documents the same rule: an entry 0 of 60 or more still ends the song in loop play. The comment on that check mentions only `Start` today, so I widen it. The random songs always have a playable entry 0, so this remains a statement of the rule in the model and not a case the new test runs.

The turn must not touch anything else. The engine describes loop play as going round to order position 0, with no mention of a restart, so I leave `speed`, the voices and their steps alone. That is also the mistake I would most expect in an engine: reusing its start code for the turn would put the speed back to 6 and quiet the voices. Comparing every mixed byte and the state after each tick should expose that.

An alternative would be to leave the model alone and have the test call `Start` again whenever the model stops. That is wrong for the reason just given. `Start` sets `speed` to 6 and replaces all four voices, and the engine does neither when it goes round. It would also put the turn one tick too late, because the row step that meets the end mark is the same one that must play row 0. The rule belongs in `RowStep`.

Another option is to switch loop play on for the existing random modules. Full patterns of 64 rows at the starting speed of 6 take 384 ticks each, so a song of several patterns would use up most of a reasonable tick limit before it turned even once. A table of 128 such entries would need 49152 ticks for one pass. A separate test with very short patterns gets several turns out of a few hundred ticks, and the existing cases stay as they are.

So the new songs use patterns that stop early. Command 0xD on the last used row, in the highest track, moves to the next order entry, and no cell uses 0xB, so nothing can override it. Command 0xF sits on that same last row with a speed of 1 to 3. Putting it there and not on row 0 matters when a pattern has more than one used row: the first row after a turn is then played at the speed carried over, and a reset to 6 would show up in `TickCountdown` and `Speed`.

The numbers fit the limit of 2000 ticks. A full table has patterns of at most two used rows, so after the first entry a pass takes at most 128 times 2 times 3, which is 768 ticks. The first entry can play one row at speed 6, which makes the first pass at most 771 ticks. The second turn therefore comes by tick index 1539 at the latest, and I can require at least two turns. Short songs have one to four entries and at most eight rows per pattern, so their passes stay far below that.

I also need proof that the test really turns, because a loop that only compares states would pass just as happily if no song ever reached the end of its table. The model therefore counts its returns in `turns`, and the test checks that number after the run. The count is the model's own. I do not compare it with the engine's `SongPasses`, because that counts returns to a row already played, which is a different rule and deserves its own model if anyone wants it.

Short songs get one more step. After the third turn, the test sets `LoopPlay` and the model's `loop` to false between two ticks, and the song must then stop at its next end mark. `ExpectSameTick` compares the ending tick as well, so the row, position and pattern left behind at that exit are checked after a looping run too. A song with a full table keeps loop play on and must still be playing at the tick limit, which gives `playing` a definite expected value in both cases.

The order of the start matters. `Begin` puts the engine into its start state, and loop play is documented as off at start, so the test sets `LoopPlay` after `Begin`. The model mirrors that: `Start` clears `loop` and `turns`, and the test then sets `loop`. The random voices never let a row come due, so the new members have no effect there, and their defaults are off and zero.

Finally, `LoopPlay` is global and a failed check returns from the test early, which can leave it on. `TearDown` already restores the processor extensions for the same kind of reason, so I reset loop play beside them and do not rely on a later setup to do it. The turn itself uses no mixer feature, but the test runs with both mixer variants like the rest of the suite, because voices that sound across a turn go through the same sample reading as any others.

@@ -1,7 +1,8 @@
 // The engine against a slow model written straight from its rules: one output sample at a
 // time, one voice at a time, every position test made where the rules make it, with tables of
-// its own. Random voices and random modules must give the same bytes and the same state after
-// every tick, whether the mixer uses the processor's vector extensions or plain loops.
+// its own. Random voices, random modules and modules that loop play sends round again must give
+// the same bytes and the same state after every tick, whether the mixer uses the processor's
+// vector extensions or plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,10 @@
     uint16_t row = 0, pattern = 0, position = 0;
     uint8_t speed = 6, countdown = 1;
     bool playing = false;
+    // Loop play: the end of the order table leads back to position 0 instead of ending the song.
+    bool loop = false;
+    // How often that has happened, so a test can tell that its songs really went round.
+    int turns = 0;
     ModelVoice v[4]{};
     int16_t slide[4]{};
     uint16_t mask[4]{};
@@ -99,6 +104,9 @@
         pattern = module.orders[0];
         speed = 6;
         playing = true;
+        // Off at every start, as in the engine; a test that wants it sets it afterwards.
+        loop = false;
+        turns = 0;
         fillHalf = 0;
         for (int t = 0; t < 4; ++t) {
             // Voices rest on byte 0 of the first instrument with step 0 and volume 0. They are not
@@ -116,15 +124,23 @@
             ++position;
             row = 0;
             // The test for 128 comes first and keeps the order table from being read past its last
-            // entry. On this exit position has already moved on and row is 0, while pattern keeps
-            // its old value; the comparison with the engine sees all three.
+            // entry.
             if (position == 128 || m->orders[position] >= 60) {
-                playing = false;
-                return;
+                if (!loop) {
+                    // On this exit position has already moved on and row is 0, while pattern keeps
+                    // its old value; the comparison with the engine sees all three.
+                    playing = false;
+                    return;
+                }
+                // Only the place in the song changes: speed and voices carry over, and row 0 of
+                // the first entry is played in this same row step.
+                position = 0;
+                ++turns;
             }
             pattern = m->orders[position];
         }
-        // Catches a first order entry of 60 or more, which Start takes over without a test.
+        // Catches a first order entry of 60 or more, which Start takes over without a test and
+        // which ends the song in loop play too.
         if (pattern >= 60) {
             playing = false;
             return;
@@ -273,6 +289,8 @@
     void TearDown() override {
         // Turned back on so that the plain-loop run does not carry over into later tests.
         UseProcessorExtensions(true);
+        // A failed check can leave a test while loop play is still on.
+        LoopPlay = false;
         PlaybackTest::TearDown();
     }
 
@@ -459,6 +477,68 @@
     }
 }
 
+TEST_P(ReferenceEngineTest, LoopedModulesGoRoundAsTheRulesSay) {
+    // Patterns of a few rows at high speed, so that every song reaches the end of its order table
+    // more than once within the tick limit.
+    for (int round = 0; round < 12; ++round) {
+        InitPlayback();
+        UseProcessorExtensions(GetParam());
+        // One song in three fills the order table and goes round after entry 127; the others go
+        // round at an end mark.
+        const bool full = round % 3 == 0;
+        ModuleBuilder b;
+        for (int n = 1; n <= 4; ++n) {
+            const int length = Uniform(100, 3000);
+            b.Sample(n, "noise", Noise(length), Uniform(0, 64), Uniform(0, length - 1), Uniform(0, 400));
+        }
+        const int patterns = Uniform(1, 4);
+        for (int p = 0; p < patterns; ++p) {
+            b.Pattern(p);
+            const int last = full ? Uniform(0, 1) : Uniform(0, 7);
+            for (int row = 0; row <= last; ++row)
+                for (int track = 0; track < VoiceCount; ++track) {
+                    // Empty cells and cells without a note let a voice sound on across the turn.
+                    if (Uniform(0, 2) == 0) continue;
+                    const uint8_t note = static_cast<uint8_t>(
+                        Uniform(0, 2) == 0 ? 0 : Uniform(1, 3) * 16 + Uniform(0, 11));
+                    constexpr int Commands[] = {0x1, 0x2, 0xA, 0xC};
+                    b.RawCell(row, track, note, Uniform(0, 4), Commands[Uniform(0, 3)], Uniform(0, 255));
+                }
+            // The speed is set on the last row, not the first, so that longer patterns begin with
+            // the speed carried over from the entry before.
+            b.RawCell(last, 0, 0, 0, 0xF, Uniform(1, 3));
+            b.RawCell(last, 3, 0, 0, 0xD, 0);
+        }
+        Module& m = b.Get();
+        m.orders.fill(static_cast<uint8_t>(Uniform(60, 99)));
+        const int entries = full ? OrderCount : Uniform(1, 4);
+        for (int k = 0; k < entries; ++k) m.orders[k] = static_cast<uint8_t>(Uniform(0, patterns - 1));
+
+        Begin(m);
+        LoopPlay = true;
+        Model model;
+        model.Start(m);
+        model.loop = true;
+        for (int tick = 0; tick < 2000 && model.playing; ++tick) {
+            // Switched off after the third turn, loop play lets the song end at its next end mark.
+            if (!full && model.turns == 3) {
+                LoopPlay = false;
+                model.loop = false;
+            }
+            ExpectSameTick(model, tick);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "round " << round;
+                return;
+            }
+        }
+        // A pass over the full table takes at most 771 ticks, so two turns fit in the limit.
+        EXPECT_GE(model.turns, full ? 2 : 3) << "round " << round;
+        EXPECT_EQ(model.playing, full) << "round " << round;
+        StopPlayback();
+        FreeAllSamples(m);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadingSamples, ReferenceEngineTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Becomes the end of the test name, as in
